In copia, the assembly of one batch file is written inline in the loop that stores files and clears rows. A batch is also assembled in full for rows whose run has no sealed key, and then thrown away. Separate assembling a batch from storing it, and skip those rows before any bytes are built. The files written, their names and copia's results must stay the same.

The loop in copia does two jobs at once. It gathers consecutive rows of one run into byte and numeri, tracking the end in fine, and then it passes the result to scriviNuovo and marks the rows as copied. The check on sigilli sits between the two jobs, after the gathering. For a run that is missing from sigilli, the code therefore calls FileVoci::intestazione with an empty key, appends records until the bytes reach massimoLotto or the run ends, and only then discards everything. The outcome is correct, but the order hides the fact that such rows need no batch at all.

I move the gathering into a helper in the anonymous namespace, componi, which returns a small struct with the bytes and the row numbers. The sigilli check goes ahead of the call, so componi only receives a run whose sealed key is known. I considered moving only the check, but that would leave the batch mechanics inside the storing loop. Returning the end index as a third member is also possible, but it always equals the start plus the count of numeri, so copia can advance with numeri.size() and there is no second value to keep consistent.

Take three rows: numbers 1 and 2 of a run absent from sigilli, then number 5 of a run that is present. Today the first pass builds a header and two records, sets fine to 2, drops the bytes and sets i to 2. The second pass builds a batch with numeri holding 5 and ends with i at 3. With the new code, i goes from 0 to 1 to 2 without building any bytes. Then componi returns the same bytes and the same single number, and adding numeri.size() brings i to 3. In both versions the two rows without a run stay where they are and the loop ends with true.

The size rule must not shift. The limit is tested before each record is appended, so a batch at 8,388,607 bytes still takes one more record, and a batch at 8,388,608 bytes takes none. componi keeps that condition as it is, along with the comparison of corsa that keeps runs apart. Skipping row by row instead of batch by batch reaches the same next run, because every row of the missing run fails the same check. numeri is now const in copia, which suits DatabaseRegistro::copiate, since it takes the list by const reference.

Nothing changes for ScrittoreRegistro, which only looks at the boolean that copia returns. Tests should pin down a run without a sealed key ahead of one that has it: exactly one file appears, the first run's rows remain, and copia returns true. A second case should exceed massimoLotto within one run and check that the next file starts at the first number left out of the previous one.

@@ -29,6 +29,27 @@
         return QStringLiteral("0");
     randombytes_buf(b.data(), size_t(b.size()));
     return QString::fromLatin1(b.toHex());
+}
+
+// One file's bytes and the numbers of the rows in it.
+struct Lotto {
+    QByteArray byte;
+    QList<quint64> numeri;
+};
+
+// The file that starts at row `i`: consecutive rows of one run, up to the batch's size.
+Lotto componi(const QList<DatabaseRegistro::Riga>& righe, qsizetype i, const QByteArray& sigillo) {
+    const QByteArray corsa = righe[i].corsa;
+    Lotto lotto{FileVoci::intestazione(corsa, sigillo), {}};
+    // A batch starts with at least one row and stops once the bytes reach 8 MiB, so the last
+    // record can take it past that. Example: rows of 160 bytes fill about 52,000 records into
+    // one file.
+    while (i < righe.size() && righe[i].corsa == corsa && lotto.byte.size() < massimoLotto) {
+        lotto.byte += FileVoci::record(righe[i].n, righe[i].cifrato);
+        lotto.numeri << righe[i].n;
+        ++i;
+    }
+    return lotto;
 }
 
 // The numbers a file of this run already in the lab's folder holds.
@@ -110,23 +131,12 @@
         sigilli.insert(corsa, sigillo);
     qsizetype i = 0;
     while (i < righe.size()) {
-        // One file: consecutive rows of one run, up to the batch's size.
         const QByteArray corsa = righe[i].corsa;
-        QByteArray byte = FileVoci::intestazione(corsa, sigilli.value(corsa));
-        QList<quint64> numeri;
-        qsizetype fine = i;
-        // A batch starts with at least one row and stops once the bytes reach 8 MiB, so the last
-        // record can take it past that. Example: rows of 160 bytes fill about 52,000 records into
-        // one file.
-        while (fine < righe.size() && righe[fine].corsa == corsa && byte.size() < massimoLotto) {
-            byte += FileVoci::record(righe[fine].n, righe[fine].cifrato);
-            numeri << righe[fine].n;
-            ++fine;
-        }
         if (!sigilli.contains(corsa)) {
-            i = fine; // a row without its run opens for nobody: left alone
+            ++i; // a row without its run opens for nobody: left alone
             continue;
         }
+        const auto [byte, numeri] = componi(righe, i, sigilli.value(corsa));
         const QString nomeFile = nome(corsa, righe[i].n);
         const Esito esito = scriviNuovo(registro, nomeFile, byte);
         if (esito == Esito::Fallito)
@@ -152,7 +162,7 @@
         }
         if (!db.copiate(corsa, numeri))
             return false;
-        i = fine;
+        i += numeri.size();
     }
     return true;
 }
